The small PNG files that the reader tests build by hand are always grey, so palette, full-colour and alpha pictures with exactly known samples are checked only through files that ImageMagick or our own writer makes. Let the hand-built files take any PNG colour type and carry a colour table and transparency. Use them to pin down the held depth and colours for each colour type, the rounding of 16-bit samples, and the black that fills a colour table that is too short. The damaged files should also include a palette picture without a colour table and full colour at 4 bits.

The helper that builds files by hand, GreyPng, writes an IHDR whose last five bytes are the depth and then four zeros. The first of those zeros is the colour type, so each file it produces is grey. Its loop then appends exactly three chunks, IHDR, IDAT and IEND, which leaves no room for a PLTE or a tRNS. The comment at the top of the file says as much: the files built with zlib are damaged, oversized or out of proportion.

The reader promises more than that. Its header documents one held depth for each kind of file, says that alpha is dropped, that tRNS leaves the colours alone, that 16-bit samples are rounded to 8, and that a colour table too short for the indexes in use is filled up with black. I want cases in which I choose the samples myself and can state the expected colours as plain numbers.

Files from convert cannot fully serve here. The tests that need ImageMagick are skipped on Windows, and convert decides for itself which samples and chunks it writes. A palette with fewer entries than the pixels use is something a sane encoder does not produce, so that case has to be built by hand.

I therefore move the body of GreyPng into TypedPng, which takes the depth, the colour type and a list of finished chunks to place between IHDR and IDAT. That position is right for both PLTE and tRNS, and the caller's order is kept, so PLTE can stand before tRNS as the format demands. Chunk already produces a complete chunk with its checksum, so the list needs no new type.

The obvious alternative is to append two more default parameters to GreyPng. I decide against it because the name would then be wrong for most of the new calls, and the depth and colour type would sit behind the IDAT bytes, apart from the width and height they belong with. GreyPng stays as a one-line wrapper with its present signature. For GreyPng(3, 3, ...) the IHDR still ends in 08 00 00 00 00, because the wrapper passes colour type 0 and no extra chunks. A call such as TypedPng(2, 1, 8, 6, ...) ends it in 08 06 00 00 00 instead, which the present helper has no way to express.

The first new test is a table with one file per line, each a single row. A row is a filter byte of 0 followed by the samples, so the expected colours can be checked by eye. The 2-bit grey byte 0x1B holds the samples 0, 1, 2 and 3, which must come out as 0, 85, 170 and 255 in a picture held at 4 bits. I compare through HeldRgb and DibBitCount and not through indexes, because the header promises a grey ramp but does not say which index each grey level gets.

The 16-bit samples need some care. A value that is a multiple of 257 looks the same whether the reader rounds or just takes the high byte, so it proves nothing about rounding. I use 0x00FF, 0x1201 and 0x12EE. Divided by 257 they are about 0.99, 17.93 and 18.86, so rounding gives 1, 18 and 19, while dropping the low byte would give 0, 18 and 18. I also keep away from values close to a halfway point, where two reasonable rounding formulas can disagree, since the header does not name a formula. The same three samples serve once as grey and once as the red, green and blue of one pixel.

For alpha I put a fully transparent pixel next to an opaque one. If the reader ever blended against a background, the pixel with alpha 0 would lose its colour at once, whereas 10, 20, 30 must survive as it is. The three tRNS cases do the same for grey, full colour and palette: each marks the first pixel's colour as transparent and still expects that colour to be read.

The short colour table gets its own test, because it has more to compare. The PLTE holds two colours and the pixels use the indexes 0, 1, 2 and 255. I expect the indexes to be unchanged and the table to be those two colours followed by black up to 256 entries. Including index 255 matters, since it is the last one an 8-bit pixel can hold and so requires the complete table. libpng may well warn about such indexes, but the documented behaviour is a picture and not a refusal.

Among the damaged files I add two whose chunks and checksums are all sound but whose header cannot be honoured. One is colour type 3 with no PLTE. The other is colour type 2 at 4 bits a sample, a combination PNG does not have. Both can reuse the existing 12 zero bytes in rows: for the second, 2 pixels of 12 bits make 3 bytes, plus the filter byte, over 3 rows. The amount of pixel data is therefore right, and only the header can be the reason for the refusal.

For the missing PLTE I also assert that the same file with a one-entry table is read. Without that, the refusal could come from some unrelated mistake in how I build a palette file, and the case would pass for the wrong reason. Both files are tiny, so tooLarge should stay at width 0, as the loop over the damaged files presumably requires of each entry.

The opening comment has to change as well, because it would no longer be true that the hand-built files are all bad ones. The reader itself needs no change: each expectation comes from what its header documents or from what the PNG format rules out.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG reader on files made by the program's own writer, on files ImageMagick's convert
- * writes in every colour type and depth, and on small files built chunk by chunk with zlib. These
- * files are damaged, oversized or out of proportion. Read pictures are compared by held depth,
- * pixels and colour table, or against ImageMagick's own reading of the same file.
+ * writes in every colour type and depth, and on small files built chunk by chunk with zlib. Some of
+ * these are sound and hold known samples in each colour type, the others are damaged, oversized or
+ * out of proportion. Read pictures are compared by held depth, pixels and colour table, or against
+ * ImageMagick's own reading of the same file.
  */
 #include "image/png_reader.h"
 
@@ -128,18 +129,29 @@
   return chunk;
 }
 
-// A grey picture of the given size and depth whose IDAT holds `idat`.
-std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat, uint8_t depth = 8) {
-  // The signature is followed by an IHDR with colour type 0 (grey) and compression, filter and
-  // interlace all 0, then the IDAT and an empty IEND.
+// A picture of the given size, depth and PNG colour type whose IDAT holds `idat`. The chunks in
+// `extra` (PLTE, tRNS) go before the IDAT in the order given.
+std::vector<uint8_t> TypedPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType,
+                              const std::vector<uint8_t>& idat, const std::vector<std::vector<uint8_t>>& extra = {}) {
+  // The signature is followed by an IHDR with compression, filter and interlace all 0, then the
+  // extra chunks, the IDAT and an empty IEND.
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const std::vector<uint8_t> header = {uint8_t(width >> 24),  uint8_t(width >> 16),  uint8_t(width >> 8),
                                        uint8_t(width),        uint8_t(height >> 24), uint8_t(height >> 16),
-                                       uint8_t(height >> 8),  uint8_t(height),       depth, 0, 0, 0, 0};
-  for (const auto& chunk : {Chunk("IHDR", header), Chunk("IDAT", idat), Chunk("IEND", {})}) {
+                                       uint8_t(height >> 8),  uint8_t(height),       depth, colorType, 0, 0, 0};
+  std::vector<std::vector<uint8_t>> chunks = extra;
+  chunks.insert(chunks.begin(), Chunk("IHDR", header));
+  chunks.push_back(Chunk("IDAT", idat));
+  chunks.push_back(Chunk("IEND", {}));
+  for (const auto& chunk : chunks) {
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
+}
+
+// The same in grey (colour type 0), without extra chunks.
+std::vector<uint8_t> GreyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat, uint8_t depth = 8) {
+  return TypedPng(width, height, depth, 0, idat);
 }
 
 std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
@@ -150,6 +162,52 @@
   compress(out.data(), &size, raw.data(), uLong(raw.size()));
   out.resize(size);
   return out;
+}
+
+TEST(PngReader, HoldsKnownSamplesOfEveryColorType) {
+  // Each file is a single row. The 16-bit samples 00FF, 1201 and 12EE are 0.99, 17.93 and 18.86
+  // times 257, so they round to 1, 18 and 19; their high bytes alone would give 0, 18 and 18.
+  const struct {
+    const char* what;
+    uint8_t fileDepth, colorType;
+    uint32_t width;
+    std::vector<uint8_t> samples;
+    std::vector<std::vector<uint8_t>> extra;
+    int heldDepth;
+    std::vector<uint8_t> rgb;
+  } kCases[] = {
+      {"grey, 1 bit", 1, 0, 2, {0x40}, {}, 1, {0, 0, 0, 255, 255, 255}},
+      {"grey, 2 bits", 2, 0, 4, {0x1B}, {}, 4, {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}},
+      {"grey, 4 bits", 4, 0, 3, {0x0F, 0x70}, {}, 4, {0, 0, 0, 255, 255, 255, 119, 119, 119}},
+      {"grey, 16 bits", 16, 0, 3, {0x00, 0xFF, 0x12, 0x01, 0x12, 0xEE}, {}, 8, {1, 1, 1, 18, 18, 18, 19, 19, 19}},
+      {"grey, tRNS", 8, 0, 2, {70, 80}, {Chunk("tRNS", {0, 70})}, 8, {70, 70, 70, 80, 80, 80}},
+      {"colour, 16 bits", 16, 2, 1, {0x00, 0xFF, 0x12, 0x01, 0x12, 0xEE}, {}, 24, {1, 18, 19}},
+      {"colour, tRNS", 8, 2, 2, {10, 20, 30, 40, 50, 60}, {Chunk("tRNS", {0, 10, 0, 20, 0, 30})}, 24,
+       {10, 20, 30, 40, 50, 60}},
+      {"palette, 2 bits, tRNS", 2, 3, 2, {0x10}, {Chunk("PLTE", {200, 100, 50, 10, 20, 30}), Chunk("tRNS", {0})}, 4,
+       {200, 100, 50, 10, 20, 30}},
+      {"grey with alpha", 8, 4, 2, {70, 0, 80, 255}, {}, 24, {70, 70, 70, 80, 80, 80}},
+      {"colour with alpha", 8, 6, 2, {10, 20, 30, 0, 40, 50, 60, 255}, {}, 24, {10, 20, 30, 40, 50, 60}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<uint8_t> raw(1, 0);  // the filter byte: none
+    raw.insert(raw.end(), c.samples.begin(), c.samples.end());
+    DibImagePtr image = FromPng(TypedPng(c.width, 1, c.fileDepth, c.colorType, Compressed(raw), c.extra));
+    ASSERT_TRUE(image) << c.what;
+    EXPECT_EQ(DibBitCount(*image), c.heldDepth) << c.what;
+    EXPECT_EQ(HeldRgb(*image), c.rgb) << c.what;
+  }
+}
+
+TEST(PngReader, FillsAShortColorTableWithBlack) {
+  // Two colours, but pixels that use the indexes 2 and 255 as well.
+  std::vector<uint8_t> colors = {200, 100, 50, 10, 20, 30};
+  const std::vector<uint8_t> indexes = {0, 1, 2, 255}, raw = {0, 0, 1, 2, 255};
+  DibImagePtr image = FromPng(TypedPng(4, 1, 8, 3, Compressed(raw), {Chunk("PLTE", colors)}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(HeldIndexes(*image), indexes);
+  colors.resize(256 * 3, 0);
+  EXPECT_EQ(TableOf(*image), colors);
 }
 
 TEST(PngReader, RefusesDamagedFiles) {
@@ -178,6 +236,11 @@
   damaged.push_back({"fewer rows than promised", GreyPng(3, 4, Compressed(rows))});
   // 9 is no PNG row filter; only 0 to 4 exist.
   damaged.push_back({"a bad row filter", GreyPng(3, 3, Compressed(std::vector<uint8_t>(12, 9)))});
+  // Colour type 3 needs a PLTE: with one the file is read, without it is not.
+  ASSERT_TRUE(FromPng(TypedPng(3, 3, 8, 3, Compressed(rows), {Chunk("PLTE", {0, 0, 0})})));
+  damaged.push_back({"a palette picture without colour table", TypedPng(3, 3, 8, 3, Compressed(rows))});
+  // Colour type 2 exists in 8 and 16 bits only; 2 pixels of 3 x 4 bits would fill the 3 bytes.
+  damaged.push_back({"full colour in 4 bits", TypedPng(2, 3, 4, 2, Compressed(rows))});
   // 8000 x 8000 pixels from a few hundred bytes: more than deflate can make.
   damaged.push_back({"rows out of all proportion", GreyPng(8000, 8000, Compressed(std::vector<uint8_t>(8001, 0)))});
   // A text chunk that claims 2 GB, which must not be made room for.
